The range image takes its column width from the azimuth step measured in each frame, but that measurement ignores two successive points of a channel when they lie on either side of azimuth zero. A frame that shows its step only there, such as 359.60° followed by 0.00°, gets the default 0.2° step, and black columns appear between neighbouring firings. The step across zero should count like any other, also when an azimuth lies past a full turn. Repeats, small backward steps and gaps wider than the coarsest step should still not count, and the mapping between azimuths and columns should stay the same.

The measurement in `measureStep` keeps the last raw azimuth of each channel and subtracts it from the next one. The difference is counted only when it is greater than 0 and at most `kCoarsestStep`, which is 1000 hundredths of a degree. That plain subtraction treats azimuth as a line, although it is a circle. When a channel goes from just below 360° to 0°, the difference is a large negative number, so the pair is thrown away. The comment beside the condition even describes this as leaving out the drop at a wrap past zero.

In a frame that covers a full revolution this hardly matters, because each channel has many other pairs that show the step. It matters for a short frame or a narrow sector around zero, where the crossing may be the only pair a channel has. If no pair is counted, `*mostCommon` is 0 and the function returns `kDefaultStep`. The header promises the default only when no channel has two points, so a channel with two points on either side of zero already breaks that promise.

Take a frame where every channel holds 359.60 and then 0.00. The raw values are 35960 and 0, and today the difference is -35960, so nothing is counted and the step is 20. With 1800 columns, `setStep` puts the first azimuth in column 902 and the second in column 900, which leaves column 901 black between two neighbouring firings. Measured round the turn, the increase is 40, the picture has 900 columns, and the two firings land in columns 451 and 450, side by side.

The measurement can also be wrong without falling back to the default. Suppose most channels hold that same pair and one channel holds 5.00 and 5.80 instead. Today the only counted increase is 80, so a single channel decides the width for the whole frame. Once the crossing counts, 40 gets a vote from each of the other channels and 80 gets one, so the result is 40.

The fix is to reduce the difference modulo `kFullTurn` into the range from 0 to 35999 before testing it. C++ gives a negative remainder for a negative dividend, so this needs a small helper, `wrapped`, rather than a bare `%`. I prefer that to a special case such as adding a turn whenever the difference is negative, because raw azimuths can go up to 65535. A pair such as 5.00 and 365.20 differs by 36020, and only a true reduction turns that into the 20 that the two directions are really apart.

The existing filter keeps its meaning with the reduced value. A repeated azimuth still gives 0 and is refused. A small step backwards, for example from 10.00 to 9.80, becomes 35980, which is far above `kCoarsestStep` and is refused as well. A gap of more than 10° forward is still too large. The one backward movement that now counts is a drop of nearly a whole turn, and that is exactly the crossing of zero.

One side effect needs thought. If a sensor restarts at 0 on every turn and its step does not divide 36000, the crossing is shorter than the real step. With a step of 7, the last azimuth is 35994 and the next one is 0, which adds a count at 6. That is at most one such count per channel and turn, and the other pairs of a frame that covers a turn outvote it easily, so I do not see a reason to treat it specially.

The same wrapping already exists twice in longhand, once in `setStep` and once in `azimuthOfColumn`, each as a double remainder around `columns_ / 2` minus an index. Writing a third variant in `measureStep` would leave three versions of the same arithmetic. Since the mapping from bin to column is its own inverse, one function, `mirrored`, can serve both directions on top of `wrapped`. With 4 columns, bins 0, 1, 2 and 3 go to columns 2, 1, 0 and 3, and applying the function again leads back to the bins.

For callers, the signatures stay as they are. The panel compares the result of `columnOfAzimuth` with a column and prints `azimuthOfColumn`, and for a given step both give the values they give today. What can change is the step itself, and with it the width of the picture, for frames where the pairs across zero affect the vote. The image size can probably vary between frames already, because the step is measured from the frame.

A test should pin 359.60 followed by 0.00 to a step of 40, and check that the two points sit in adjacent columns. It should also cover a pair with one azimuth past 360°, and a repeat and a small backward step, which must both still lead to the default. A round trip from each column to its azimuth and back, with a step that divides the turn and with one that does not, would guard the shared mapping.

@@ -23,6 +23,20 @@
         return -1;
     }
     return static_cast<int>(degrees * 100.0f + 0.5f);
+}
+
+// `value` moved by whole multiples of `size` into 0..size - 1, also from below zero, where the
+// built-in remainder would stay negative: wrapped(-1, 4) gives 3.
+int wrapped(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The column of an azimuth bin. The mapping is its own inverse, so it also gives the bin of a
+// column. Bin 0 lands in the middle column and rising azimuth moves left with wrapping: with 4
+// columns, bins 0, 1, 2 and 3 go to columns 2, 1, 0 and 3.
+int mirrored(int index, int columns) {
+    return wrapped(columns / 2 - index, columns);
 }
 
 std::uint32_t argb(const Rgb& c) {
@@ -60,18 +74,26 @@
         if (channel < 0 || channel >= kRows || raw < 0) {
             continue;
         }
-        // Only increases up to kCoarsestStep count, which leaves out the drop at a wrap past zero,
-        // repeats and gaps; 10.00, 10.20 and 10.40 on one channel add two counts at 20.
-        const int increase = raw - last[channel];
-        if (last[channel] >= 0 && increase > 0 && increase <= kCoarsestStep) {
+        const int previous = last[channel];
+        last[channel] = raw;
+        if (previous < 0) {
+            continue;
+        }
+        // The increase is taken round the turn, so a pair on either side of zero counts like any
+        // other: 10.00, 10.20 and 10.40 on one channel add two counts at 20, and 359.60 followed
+        // by 0.00 adds one at 40. A repeat gives 0 and a small step backwards nearly a full turn;
+        // neither counts, nor does a gap wider than kCoarsestStep.
+        const int increase = wrapped(raw - previous, kFullTurn);
+        if (increase > 0 && increase <= kCoarsestStep) {
             ++counts[increase];
             ++counted;
         }
-        last[channel] = raw;
     }
     // max_element returns the first of equal maxima, so a tie goes to the smaller step, and the
     // result is never below kFinestStep.
     const auto mostCommon = std::max_element(counts.begin() + 1, counts.end());
+    // Without a single count, no channel has successive points a usable step apart, not even
+    // across zero.
     if (*mostCommon == 0) {
         return kDefaultStep;
     }
@@ -92,11 +114,9 @@
     columnOfRaw_.resize(kRawAzimuths);
     for (int raw = 0; raw < kRawAzimuths; ++raw) {
         const int bin = std::min((raw % kFullTurn) / step_, columns_ - 1);
-        // Bin 0 lands in the middle column and rising azimuth moves left with wrapping: with 4
-        // columns, bins 0, 1, 2 and 3 go to columns 2, 1, 0 and 3. Raw values past a full turn
-        // take the column of their remainder.
+        // Raw values past a full turn take the column of their remainder.
         columnOfRaw_[static_cast<std::size_t>(raw)] =
-            static_cast<std::uint16_t>(((columns_ / 2 - bin) % columns_ + columns_) % columns_);
+            static_cast<std::uint16_t>(mirrored(bin, columns_));
     }
 }
 
@@ -106,9 +126,9 @@
 }
 
 double RangeImage::azimuthOfColumn(int column) const {
-    // This is the inverse of setStep's mapping and gives the azimuth at the start of the column's
-    // bin.
-    const int bin = ((columns_ / 2 - column) % columns_ + columns_) % columns_;
+    // The same mapping as in setStep leads back from the column to its bin; the result is the
+    // azimuth at the start of that bin.
+    const int bin = mirrored(column, columns_);
     return bin * step_ / 100.0;
 }
 
